The file dialogs only half respect the filters that the page sends. A filter for "png" hides PHOTO.PNG, and a "*" filter hides names without a dot, such as README. A save dialog ignores the selected filter: typing "report" under a "csv" filter answers with a path that has no extension. Plain extensions should match in either ASCII case, "*" should show every file, and a new name typed without an extension should get one from the selected filter. If that completed name already exists, the user must be asked before it is replaced. The test hooks keep their answers.

I start from what add_filters does today. It builds one GtkFileFilter per record and gives it the pattern "*." followed by the extension. The present comment already admits one weakness: a "*" turns into "*.*", which leaves out names that have no dot. An entry that the page most likely labels as all files therefore hides README or Makefile.

The second weakness is letter case. gtk_file_filter_add_pattern compares case-sensitively on Linux, so "*.png" does not match PHOTO.PNG. Cameras and files that come from other systems often use capital extensions, and the user sees an apparently empty folder with no hint why.

The third weakness is on the way back. on_chooser_response copies the result of gtk_file_chooser_get_filename straight into the answer. It never asks which filter was selected, and it could not use that information anyway, because ChooserJob holds only the responder, the multiple flag and the dialog. A user who picks a "csv" filter and types "report" gets a file called report, which the same filter then hides in the next open dialog.

For the patterns I want one small function, filter_pattern, that turns an extension into a glob. Each ASCII letter becomes a bracket pair, so "png" gives "*.[pP][nN][gG]" and "7z" gives "*.7[zZ]". The lone "*" gives "*". I prefer this to adding a lower-case and an upper-case pattern, because two patterns would still miss Photo.Png. A custom filter callback could also ignore case, but a callback cannot be handed to a desktop portal, whereas a glob can.

The extension goes into the pattern unescaped today, so a page may already send something with a bracket or a backslash in it. Replacing letters inside "[ab]" would produce a broken pattern. filter_pattern therefore leaves an extension that contains either character exactly as it is now, with only "*." in front.

To complete a saved name, the response handler has to connect the selected GtkFileFilter to the record it was made from. I store the pointer in the FileFilter record when add_filters creates it, and the job takes the records over. Comparing filter names would be the other option, but nothing in these records forces two names to differ. The pointer is safe to keep because the chooser owns the filter and the job owns a reference to the chooser.

The extension to append is the first one in the selected record that is a plain text. An empty entry, or one with a wildcard, a bracket, a backslash or a slash, cannot be the ending of a file name, so it is skipped. With a filter that holds only "*", no extension is found and the name stays as typed. The same happens when the page sends no filters, since there is then no record to match.

I complete only a name that has no extension at all. "data.txt" under a "csv" filter stays data.txt, because the user wrote that ending on purpose, and "report.v2" stays as well. Appending to every name that does not fit the filter would overrule the user more often than it would help. There is one more exception: if the typed path already exists, GTK's overwrite question has been about that very file, so the answer must be that file and not a neighbour with a longer name.

Completion creates a new danger, and this is the part that needs the most care. run_chooser turns on gtk_file_chooser_set_do_overwrite_confirmation, but that check covers only the name as typed. If the user types "report" and report.csv exists, GTK sees no conflict, and an answer of report.csv would let the page replace the file without any question. The handler therefore has to check the completed path itself and ask.

That question is a modal GtkMessageDialog with Cancel and Replace, and Cancel is the default response. It is asynchronous like the chooser, with no nested main loop, so the job must outlive the chooser's response. Replace answers with the completed path. Cancel, or closing the question, shows the same chooser again, which matches how GTK treats a refusal of its own question. The responder stays unanswered until the user decides, so the page simply keeps waiting.

Since a job can now end in two places, its last steps move into finish_chooser: answer, release the dialog reference, delete the job. Only one path may reach it per job. The chooser's handler returns right after opening the question, and the question's handler either finishes the job or shows the chooser again. The comment on ChooserJob that names on_chooser_response as the one that deletes it has to follow, and so does the comment about the reference that the running signal holds, because that signal is no longer always running.

Two inputs show the difference in values. For an extension "png", the pattern today is "*.png", so photo.png is shown and PHOTO.PNG is not; the new pattern shows both. For a save dialog with a "csv" filter and the typed path "/home/u/report", the answer today is "/home/u/report". The new answer is "/home/u/report.csv" when neither file exists. If only report.csv exists, the question comes first; if report itself exists, the answer remains "/home/u/report".

The test hooks deserve a decision of their own. When GANTRIX_TEST_DIALOG_SAVE is set, there is no chooser and so no selected filter. Guessing the first filter there would change what existing tests receive. I leave the hook's path untouched and say so in the comment beside it. Open dialogs, folder dialogs and multiple selection also keep the names that GTK returns, because completion depends on the job's save flag.

A test through the hook should pin down that a save path without an extension comes back unchanged even when a "csv" filter is sent. The dialog behaviour needs a real chooser: PHOTO.PNG under "png", README under "*", "report" under "csv" with and without an existing report.csv, and Cancel on the question followed by a second choice. The last case matters most, since it is the one where a mistake in the job's lifetime would show up as a missing answer.

@@ -155,6 +155,8 @@
 struct FileFilter {
     std::string name;
     std::vector<std::string> extensions;
+    // The filter that add_filters made from this record; the chooser owns it.
+    GtkFileFilter* shown = nullptr;
 };
 
 // "filters": absent, null, or a list of {name, extensions} records.
@@ -183,29 +185,112 @@
     return out;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
-    for (const auto& f : filters) {
+// The pattern that shows the files of one extension, which the page sends without the dot. GTK
+// compares patterns case-sensitively, so each ASCII letter is written in both cases: "png" becomes
+// "*.[pP][nN][gG]". A "*" stands for every file, also one whose name has no dot.
+std::string filter_pattern(const std::string& extension) {
+    if (extension == "*") return "*";
+    // A bracket or an escape means that the extension is a pattern already; replacing letters
+    // inside it would break it.
+    if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+void add_filters(GtkFileChooser* chooser, std::vector<FileFilter>& filters) {
+    for (auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        // The page sends extensions without the dot: "png" becomes "*.png". A "*" becomes "*.*",
-        // which leaves out names that have no dot.
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        // The chooser takes ownership of the new filter, so it is not released here.
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
+        // The chooser takes ownership of the new filter, so it is not released here. The record
+        // keeps the pointer to recognise the filter when the user has selected it.
         gtk_file_chooser_add_filter(chooser, filter);
-    }
-}
-
-// Holds what the response handler needs after run_chooser has returned. run_chooser allocates it,
-// on_chooser_response deletes it, and meanwhile it keeps the responder alive while the user
-// chooses.
+        f.shown = filter;
+    }
+}
+
+// The first extension of the selected filter that can end a file name; empty when no filter is
+// selected or when it has only patterns such as "*".
+std::string save_extension(const std::vector<FileFilter>& filters, const GtkFileFilter* selected) {
+    for (const auto& f : filters) {
+        if (f.shown != selected) continue;
+        for (const auto& ext : f.extensions) {
+            if (!ext.empty() && ext.find_first_of("*?[\\/") == std::string::npos) return ext;
+        }
+    }
+    return "";
+}
+
+// Adds the extension to a chosen path that has none: "/a/report" with "csv" gives "/a/report.csv".
+// A path that exists stays as it is, since the user has agreed to replace that very file.
+std::string complete_save_name(const std::string& chosen, const std::string& extension) {
+    std::error_code ec;
+    if (extension.empty() || std::filesystem::path(chosen).has_extension()) return chosen;
+    if (std::filesystem::exists(chosen, ec)) return chosen;
+    return chosen + "." + extension;
+}
+
+// Holds what the response handlers need after run_chooser has returned. run_chooser allocates it,
+// finish_chooser deletes it, and meanwhile it keeps the responder alive while the user chooses.
 struct ChooserJob {
     std::shared_ptr<Responder> responder;
     bool multiple;
+    bool save;
     GtkFileChooserNative* dialog;
+    std::vector<FileFilter> filters;
+    std::string completed;  // the path that ask_to_replace asks about
 };
 
-// Ends a job started by run_chooser. Accepting answers with one path or a list of paths;
-// cancelling or closing the dialog leaves the answer null, so the page can tell it from a choice.
+// Answers the page and ends the job, which must not be used afterwards.
+void finish_chooser(ChooserJob* job, const Json& answer) {
+    job->responder->ok(answer);
+    // Drops the reference that gtk_file_chooser_native_new gave to run_chooser. When this runs
+    // inside the dialog's own signal, the signal holds another one, so the dialog outlives the
+    // handler.
+    g_object_unref(job->dialog);
+    delete job;
+}
+
+// Asks whether the file under the completed name may be replaced. Consent answers the page with
+// that name; anything else shows the chooser again, as GTK does after its own overwrite question.
+void ask_to_replace(ChooserJob* job, const std::string& completed) {
+    job->completed = completed;
+    // The display name is valid UTF-8 even when the file's name is not.
+    char* name = g_filename_display_basename(completed.c_str());
+    std::string text = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+    g_free(name);
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->dialog));
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                         auto* waiting = static_cast<ChooserJob*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             finish_chooser(waiting, waiting->completed);
+                         } else {
+                             gtk_native_dialog_show(GTK_NATIVE_DIALOG(waiting->dialog));
+                         }
+                     }),
+                     job);
+    gtk_widget_show(question);
+}
+
+// Takes the user's choice in a dialog of run_chooser. Accepting answers with one path or a list of
+// paths, for a save dialog after a possible question about the completed name; cancelling or
+// closing the dialog leaves the answer null, so the page can tell it from a choice.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* job = static_cast<ChooserJob*>(data);
     Json answer = nullptr;
@@ -222,15 +307,23 @@
             }
             g_slist_free(files);
         } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = name;
+            std::string chosen = name;
             g_free(name);
+            if (job->save) {
+                std::string extension = save_extension(job->filters, gtk_file_chooser_get_filter(chooser));
+                std::string completed = complete_save_name(chosen, extension);
+                std::error_code ec;
+                if (completed != chosen && std::filesystem::exists(completed, ec)) {
+                    // The job goes on: the question's handler ends it or shows this dialog again.
+                    ask_to_replace(job, completed);
+                    return;
+                }
+                chosen = completed;
+            }
+            answer = chosen;
         }
     }
-    job->responder->ok(answer);
-    // Drops the reference that gtk_file_chooser_native_new gave to run_chooser. The running signal
-    // holds its own, so the dialog outlives this handler.
-    g_object_unref(job->dialog);
-    delete job;
+    finish_chooser(job, answer);
 }
 
 void run_chooser(HostState& s, const Args& args, const std::shared_ptr<Responder>& r, bool save) {
@@ -244,7 +337,8 @@
     // test as they do with a real dialog.
     std::vector<FileFilter> filters = read_filters(args);
     // The variable's presence alone replaces the dialog. Set but empty, it still does so and gives
-    // the answer of a cancelled one.
+    // the answer of a cancelled one. A path in it is answered as it stands: without a dialog no
+    // filter is selected, so a save path gets no extension here.
     if (const char* hook = std::getenv(save ? "GANTRIX_TEST_DIALOG_SAVE" : "GANTRIX_TEST_DIALOG_OPEN")) {
         log_to_hook("GANTRIX_TEST_DIALOG_LOG",
                     to_json_text({{"dialog", save ? "save" : "open"}, {"options", sent_arguments(args)}}));
@@ -258,6 +352,7 @@
                                                                GTK_WINDOW(s.window), action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // GTK asks only about the name as typed; on_chooser_response looks after a completed one.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!default_path.empty()) {
         std::filesystem::path p(default_path);
@@ -275,7 +370,7 @@
     add_filters(chooser, filters);
     // The dialog outlives this call, so the job takes its own share of the responder; the
     // reference r belongs to the caller.
-    auto* job = new ChooserJob{r, multiple, dialog};
+    auto* job = new ChooserJob{r, multiple, save, dialog, std::move(filters), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
